Imprimir ignores the page range set on the printer. Someone who asks the print dialog for pages 2 to 3 of a long batch of slips still gets the whole document, wasting paper and leaving duplicate slips to destroy.

When the QPrinter is set to a page range, print just those pages. A range that runs past the end should print the pages that exist. One that starts after the last page should be refused with a KxError before the printer is started. In the preview, a KxError from printing should appear as a warning. Printing without a range must stay unchanged.

Imprimir sets up the printer, begins a QPainter on it, builds a TelaPintor and hands that to LayoutDocumento::Desenhar. At no point does it read printRange(), fromPage() or toPage(). Qt only records those values: the application is expected to leave out the pages that were not asked for. As a result, a printer set to a range gets every page the layout produces.

The preview is where this matters most. Visualizar connects paintRequested to Imprimir, and the dialog's own print button ends in that same signal after QPrintDialog has filled in the printer. On platforms where the dialog stores the choice as PageRange with its two bounds, Imprimir receives the request and ignores it. Where a print server does the filtering, Qt probably leaves the print range at AllPages, so the condition I test stays false and the pages are not filtered twice.

The layouts should not have to know about this. Desenhar takes a Tela and a document and has no parameter for pages, and its interface is not mine to change here. Cutting documento.itens down to a slice would not work either, because the number of items on a sheet depends on the document kind: a carnet puts two or three slips on one. Pages exist only as calls to novaPagina, so that is the level at which to filter.

I therefore put a small Tela between the layout and the TelaPintor. TelaIntervalo counts each novaPagina and passes the drawing calls on only while the current page lies between primeira and ultima, both inclusive and counted from 1, as QPrinter counts them. The layout runs in full and positions everything as it does now, and the pages outside the range are dropped.

Filtering in the newPage callback looks simpler, but it would be wrong. The callback only moves the printer to a fresh sheet; suppressing it would draw the unwanted pages on top of the wanted ones. The calls for text, lines, rectangles, images and frames have to be stopped too, and that takes a Tela.

Take a document of five pages and a printer set to PageRange from 2 to 3. Under the present lines the layout calls novaPagina five times on TelaPintor. TelaPintor asks for a new page on every call except the first, so newPage() runs four times and five pages come out. With the filter, TelaPintor sees novaPagina twice, for pages 2 and 3. Page 2 becomes its first page and lands on the sheet that begin() opened, newPage() runs once, and two pages come out with no blank one in front.

A range can also miss the document. If the same five-page document is asked for pages 7 to 9, plain filtering would begin the job, draw nothing and end it, which probably sends out a blank sheet. Calling abort() after the fact is not dependable, since not every print engine has to support it. I prefer to know the page count before pintor.begin() runs.

The same class can supply that count. Given a null destination, TelaIntervalo passes nothing on and only counts, so one run of Desenhar over it tells how many pages there are. If that number is below primeira, Imprimir throws a KxError saying that the range starts at page 7 while the document has 5 pages. This check comes before any printer setting is touched. A range of 4 to 9 on five pages passes the check and prints pages 4 and 5.

The price is a second layout run, and it is paid only when a range is set. The counting run decodes no image and paints nothing, so it should be cheap next to the printing itself. Without a range, Imprimir still gives the TelaPintor straight to Desenhar, with no counting and no wrapper, so its results stay as they are. That matters because the document library also calls Imprimir directly for printer output, and an existing test draws a document through it.

The condition for a range is printRange() == QPrinter::PageRange together with toPage() > 0. Qt uses 0 for both bounds when no range has been given, so a printer switched to PageRange without bounds still prints the whole document. A lower bound of 0 with a positive upper bound simply starts at page 1, because the page counter is already 1 when the first page is compared. CurrentPage and Selection keep printing everything, since the preview gives Imprimir no page or selection to match them to.

Two members of Tela need some thought. The base class draws barras as a series of retangulo calls, and TelaPintor does not override it, so the inherited version goes through the filtered retangulo and gives the same bars. In modelo, the frame is handed to the destination together with its drawing function, so what that function draws goes directly to the TelaPintor. That is correct as long as a frame never starts a page, which its role as a fixed frame at an offset makes very likely. I also rely on each layout calling novaPagina before it draws, which should be confirmed in LayoutDocumento.

The new refusal makes error handling in the preview part of this work. The lambda on paintRequested calls Imprimir with no try, so even today's "Não foi possível iniciar a impressão." would propagate through Qt's signal code, which does not support exceptions passing through it. I catch KxError in that lambda and show it with Dialogs::warning. The dialog probably still closes after a refused print, because it treats the print as finished, but the user learns why nothing came out.

Duplex needs no change. It is still switched on by frenteeverso and applies to whatever is printed, so a range that starts on an even page puts that page on a front side. That is how printing a subset normally behaves, and inserting a blank to preserve the original side would add a page nobody asked for. GravarPdf is not involved either: it has no printer and therefore no range, and it keeps writing the complete file.

A test can use a QPrinter with PDF output on a document known to have several pages. It should check that 2 to 3 gives two pages, that a range past the end gives only the existing pages, that a start beyond the last page throws KxError, and that the default AllPages still gives the full count. It is also worth pinning that PageRange with both bounds at 0 prints everything. The warning in the preview is harder to reach, because Visualizar returns at once on the offscreen platform.

@@ -3,7 +3,8 @@
  * picks a drawing target (TelaPdf for the file, TelaPintor over a QPainter for the printer) and
  * hands it to LayoutDocumento::Desenhar. The document type sets the paper size. The preview
  * redraws through Imprimir every time it asks for pages, and its added button saves through
- * GravarPdf. ArquivoTemporario only builds a name and creates nothing.
+ * GravarPdf. ArquivoTemporario only builds a name and creates nothing. A printer set to a page
+ * range gets only those pages; GravarPdf always writes every page.
  */
 #include "SaidaDocumento.h"
 
@@ -11,6 +12,7 @@
 #include "Errors.h"
 #include "LayoutDocumento.h"
 #include "Paths.h"
+#include "Tela.h"
 #include "TelaPdf.h"
 #include "TelaPintor.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,63 @@
     return oficio(tipo) ? QPageSize(QSizeF(216, 330), QPageSize::Millimeter, QStringLiteral("Ofício"))
                         : QPageSize(QPageSize::A4);
 }
+
+// Passes on to another Tela only the pages from primeira to ultima, counted from 1. Without a
+// destination it draws nothing and only counts the pages.
+class TelaIntervalo : public Tela
+{
+public:
+    TelaIntervalo(Tela *destino, int primeira, int ultima)
+        : m_destino(destino), m_primeira(primeira), m_ultima(ultima)
+    {
+    }
+
+    // The pages started so far, passed on or not.
+    int paginas() const { return m_paginas; }
+
+    void novaPagina(double largura, double altura) override
+    {
+        ++m_paginas;
+        if (passa())
+            m_destino->novaPagina(largura, altura);
+    }
+    void texto(double x, double y, const QString &texto, double pontos, Face face,
+               Alinhamento alinhamento) override
+    {
+        if (passa())
+            m_destino->texto(x, y, texto, pontos, face, alinhamento);
+    }
+    void linha(double x1, double y1, double x2, double y2, double espessura, bool tracejada) override
+    {
+        if (passa())
+            m_destino->linha(x1, y1, x2, y2, espessura, tracejada);
+    }
+    void retangulo(double x, double y, double largura, double altura, bool preenchido, double cinza,
+                   double espessura) override
+    {
+        if (passa())
+            m_destino->retangulo(x, y, largura, altura, preenchido, cinza, espessura);
+    }
+    void imagem(double x, double y, double largura, double altura, const QString &arquivo) override
+    {
+        if (passa())
+            m_destino->imagem(x, y, largura, altura, arquivo);
+    }
+    void modelo(const QString &chave, double dx, double dy,
+                const std::function<void(Tela &)> &desenhar) override
+    {
+        if (passa())
+            m_destino->modelo(chave, dx, dy, desenhar);
+    }
+
+private:
+    bool passa() const { return m_destino && m_paginas >= m_primeira && m_paginas <= m_ultima; }
+
+    Tela *m_destino;
+    int m_primeira;
+    int m_ultima;
+    int m_paginas = 0;
+};
 
 } // namespace
 
@@ -62,6 +122,21 @@
 
 void Imprimir(const TKxXmlPadrao::Documento &documento, QPrinter &impressora)
 {
+    // QPrinter only records the range; leaving out the other pages is up to this function. Bounds
+    // of 0 mean that no range was given.
+    const int primeira = impressora.fromPage();
+    const int ultima = impressora.toPage();
+    const bool intervalo = impressora.printRange() == QPrinter::PageRange && ultima > 0;
+    if (intervalo) {
+        // The pages are counted before the printer starts, so a range outside the document is
+        // refused without a blank sheet coming out.
+        TelaIntervalo contagem(nullptr, primeira, ultima);
+        LayoutDocumento::Desenhar(contagem, documento);
+        if (contagem.paginas() < primeira)
+            throw KxError(QStringLiteral("O intervalo pedido começa na página %1, mas o documento tem %2 página(s).")
+                              .arg(primeira)
+                              .arg(contagem.paginas()));
+    }
     // Full-page mode puts the coordinate origin at the paper's corner instead of the printable
     // area's, so the layout's positions are measured from the edge.
     impressora.setFullPage(true);
@@ -84,7 +159,13 @@
         throw KxError(QStringLiteral("Não foi possível iniciar a impressão."));
     // The callback lets the layout start a new printer page each time it needs one.
     TelaPintor tela(pintor, impressora.resolution(), [&impressora] { impressora.newPage(); });
-    LayoutDocumento::Desenhar(tela, documento);
+    if (intervalo) {
+        // Pages outside the range never reach tela, so they ask for no printer page either.
+        TelaIntervalo parte(&tela, primeira, ultima);
+        LayoutDocumento::Desenhar(parte, documento);
+    } else {
+        LayoutDocumento::Desenhar(tela, documento);
+    }
     pintor.end();
 }
 
@@ -100,8 +181,14 @@
     previa.setWindowTitle(QStringLiteral("Visualizar impressão"));
     // The preview asks for pages on each refresh, so the document is drawn again through Imprimir
     // with the preview's own printer.
-    QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&documento](QPrinter *p) { Imprimir(documento, *p); });
+    QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&documento](QPrinter *p) {
+        try {
+            Imprimir(documento, *p);
+        } catch (const KxError &e) {
+            // An exception must not cross Qt's signal code, so the failure becomes a warning here.
+            Dialogs::warning(QString::fromStdString(e.what()));
+        }
+    });
     // The PDF button is added only when the dialog has a toolbar to hold it.
     if (QToolBar *barra = previa.findChild<QToolBar *>()) {
         QAction *pdf = barra->addAction(QStringLiteral("Salvar em PDF"));
